The in-memory deletion tests mostly check that the in-memory answer equals the written segment's answer, so two answers that are wrong in the same way pass. The case for the kept bytes of a cut key shows the risk: its only deletion is newer than both documents, so it never applies. Each answered case, and the long run, should state which documents go and where the cursor ends. The cut key should really be looked up, each recorder and value kind already used should clear a document of its own, and the long run should cover several block sizes. Existing checks stay.

The first test runs a list of cases through `both_ways` and then makes two checks per case: the in-memory side gave an answer, and that answer equals the one from the written segment. Only the first case goes further, because its alive set and its next opstamp are spelled out after the loop. For every other case, agreement is the only evidence.

Agreement is the right property for this file, but it is weak when used alone. If both paths ignored a deletion, or if a case never reached the look-up it is named after, both sides would report the same empty result and the test would pass. The case data then gives a false sense of coverage.

The case named "the kept bytes of a cut key" has exactly this problem. Its documents carry opstamps 1 and 2, and its single deletion carries opstamp 3. The comment after the loop says that the last "c" deletion of the first case comes after every document, and the expected `next` there is 11, so the cursor stops before a deletion newer than the newest document.

By the same rule, the deletion at 3 is never applied. The case sits directly above "nothing queued up to the newest document", which has the same opstamps and is meant to apply nothing. Today the two cases therefore exercise the same path. The 65,531-byte key is never searched for in either answer, although the case exists for that search.

The remedy is a third document with opstamp 4. The newest document is then younger than the deletion, so the deletion at 3 applies. The first document holds the 70,000-byte blob, whose key is cut to the kept bytes, and the second holds exactly the kept bytes, so both match. Under the present lines both answers clear nothing and the cursor stands at 3. Under the new lines documents 0 and 1 go, and the cursor reaches the end of the queue.

This expectation rests on the length that the test already takes as the kept length, so I want the other side of the boundary as well. A second case uses the same three documents and a term of 65,530 bytes, one byte less, and expects nothing to be cleared. A look-up that matched by prefix would pass the first case and fail this one.

The existing case for recorders and value kinds has a different weakness: its documents are hit by several deletions each. Once a document is gone, a later deletion that should also clear it can do nothing and leave the same result. I keep that case, since overlapping hits are worth covering, and give it its expected outcome of documents 0, 1 and 2 cleared with the cursor at 11.

Beside it I want a case where every deletion that hits has its own victim. The term "red" in the text field clears document 0, "green" in `freq` clears 1, the count 5 clears 2, the blob of two fours clears 3, and the id "f" clears 5. A last document with opstamp 20 holds all of these terms again and must survive. If one kind of look-up fails, its document stays alive and the expected list no longer matches.

Document 4 in that case holds the overlong blob and must survive as well. The deletion at 12 names the whole 70,000 bytes, which must not find the cut key. The deletion at 21 names "blue", which document 4 also holds, but it is newer than every document, so the cursor has to stop there. Applying it by mistake would change both the cleared list and the cursor position.

Two smaller cases cover confusions that agreement alone would also hide. In one, the value "x" is the id of one document and the text of another, and only the deletion by id is queued, so only document 0 may go. In the other, the same id is queued twice between two documents, which puts a repeated term in the queue. The older document goes and the replacement stays.

I prefer to state the cleared documents rather than the alive ones in the case table. The cleared list is what the deletions are about, and it stays short. An answer may carry no alive set at all, so a small helper turns that into an empty cleared list. This does not blur the difference between an absent set and a full one, because the existing comparison of the two outcomes still runs on the alive sets themselves.

The long run needs another approach, since a list of survivors among 300 documents would be unreadable and easy to get wrong. Its present checks are agreement and that at least one document is gone. The test can work out the answer while it builds the stream: each deletion clears the earlier documents that hold its term. An id is compared whole. A text is two words of two characters each, so testing whether it starts or ends with the word is exact. Document 0, for example, has text "w0 w0" and is gone when "w0" is queued again before document 21, while document 299 has no later deletion that applies and survives.

That loop queues 300 id deletions, 100 word deletions and one final deletion, 401 in total. The final one is newer than every document, so the cursor must end at its opstamp. Today the queue is only ever cut into blocks of 50. Running the same stream with one deletion per block and with a limit of 1000, which the queue never reaches, covers the two extremes with the same expectation. This costs two more segments per run, which I consider acceptable for a test of this size.

For the declined cases the alive set is already stated, so the missing half is the cursor. Both deletions there have opstamps 3 and 4, and the newest document has opstamp 5, so the written segment should consume the whole queue and leave no next operation. The expectations are plain values or a direct model of the stream, and none is taken from either answer. The deletion code itself needs no change. If one of these checks fails later, the case name or the block size in the message shows where to look.

@@ -4,8 +4,11 @@
 // index queues them, terms of every recorder and value kind, keys past the
 // term map's length cut, runs of many deletions over several queue blocks.
 // A deletion only the written segment can answer leaves the cursor alone.
+// The answers are also held against the documents and the cursor position
+// each test expects, so that two wrong answers do not pass by agreeing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -90,6 +93,17 @@
   std::vector<DocId> ids;
   for (DocId doc = 0; doc < max_doc; ++doc) {
     if (alive->contains(doc)) ids.push_back(doc);
+  }
+  return ids;
+}
+
+// The documents an answer clears, in increasing order; empty when it holds
+// no alive set.
+std::vector<DocId> cleared_ids(const Outcome& outcome, std::size_t max_doc) {
+  std::vector<DocId> ids;
+  if (!outcome.alive) return ids;
+  for (DocId doc = 0; doc < max_doc; ++doc) {
+    if (!std::binary_search(outcome.alive->begin(), outcome.alive->end(), doc)) ids.push_back(doc);
   }
   return ids;
 }
@@ -171,11 +185,17 @@
     std::string name;
     std::vector<Doc> docs;
     std::vector<Deletion> deletions;
+    // What both answers must be: the documents cleared, and the opstamp of
+    // the operation the cursor ends at (none at the end of the queue).
+    std::vector<DocId> cleared;
+    std::optional<Opstamp> next;
   };
   const std::vector<Case> cases = {
       {"ids replaced as a text index queues them",
        {{2, "a", "one"}, {4, "b", "two"}, {6, "a", "three"}, {8, "c", "four"}, {10, "b", "five"}},
-       {{1, id("a")}, {3, id("b")}, {5, id("a")}, {7, id("c")}, {9, id("b")}, {11, id("c")}}},
+       {{1, id("a")}, {3, id("b")}, {5, id("a")}, {7, id("c")}, {9, id("b")}, {11, id("c")}},
+       {0, 1},
+       Opstamp{11}},
       {"terms of every recorder and value kind",
        {{1, "a", "red blue red", 5, {1, 2}},
         {2, "b", "blue", 6, {3}},
@@ -187,15 +207,65 @@
         {7, blob({3})},
         {8, text("absent")},
         {9, blob(long_blob)},
-        {11, freq("red")}}},
-      {"the kept bytes of a cut key", {{1, "a", "x", 0, long_blob}, {2, "b", "y", 0, kept_blob}}, {{3, blob(kept_blob)}}},
-      {"nothing queued up to the newest document", {{1, "a", "x"}, {2, "b", "y"}}, {{3, id("a")}}},
-      {"a document added after its deletion", {{5, "a", "x"}}, {{4, id("a")}, {4, text("x")}}},
+        {11, freq("red")}},
+       {0, 1, 2},
+       Opstamp{11}},
+      // The case above hits its documents several times over. Here each
+      // cleared document goes by one deletion only, the overlong blob is not
+      // found by its whole value, and the last document holds the deleted
+      // terms again.
+      {"each recorder and value kind on a document of its own",
+       {{1, "a", "red blue red", 1, {1}},
+        {2, "b", "green blue green", 2, {2}},
+        {3, "c", "blue", 5, {3}},
+        {4, "d", "blue", 6, {4, 4}},
+        {5, "e", "blue", 7, long_blob},
+        {6, "f", "blue", 8, {5}},
+        {20, "f", "red green", 5, {4, 4}}},
+       {{7, text("red")},
+        {8, freq("green")},
+        {9, Term::from_field_u64(f.count, 5)},
+        {10, blob({4, 4})},
+        {11, text("absent")},
+        {12, blob(long_blob)},
+        {13, id("f")},
+        {21, freq("blue")}},
+       {0, 1, 2, 3, 5},
+       Opstamp{21}},
+      // The last document is newer than the deletion, which therefore applies.
+      {"the kept bytes of a cut key",
+       {{1, "a", "x", 0, long_blob}, {2, "b", "y", 0, kept_blob}, {4, "c", "z"}},
+       {{3, blob(kept_blob)}},
+       {0, 1},
+       std::nullopt},
+      {"one byte less than the kept bytes",
+       {{1, "a", "x", 0, long_blob}, {2, "b", "y", 0, kept_blob}, {4, "c", "z"}},
+       {{3, blob(bytes_of(65'530, 7))}},
+       {},
+       std::nullopt},
+      {"the same value in two fields",
+       {{1, "x", "y"}, {2, "y", "x"}, {4, "z", "z"}},
+       {{3, id("x")}},
+       {0},
+       std::nullopt},
+      {"an id queued twice between two documents",
+       {{1, "a", "x"}, {4, "a", "y"}},
+       {{2, id("a")}, {3, id("a")}},
+       {0},
+       std::nullopt},
+      {"nothing queued up to the newest document",
+       {{1, "a", "x"}, {2, "b", "y"}},
+       {{3, id("a")}},
+       {},
+       Opstamp{3}},
+      {"a document added after its deletion", {{5, "a", "x"}}, {{4, id("a")}, {4, text("x")}}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto [in_memory, written] = both_ways(f, c.docs, c.deletions);
     ASSERT_TRUE(in_memory.has_value()) << c.name;
     EXPECT_EQ(*in_memory, written) << c.name;
+    EXPECT_EQ(cleared_ids(written, c.docs.size()), c.cleared) << c.name;
+    EXPECT_EQ(written.next, c.next) << c.name;
   }
   // The first case's alive set, spelled out: the first "a" and the first
   // "b" are replaced, the last "c" deletion comes after every document.
@@ -208,23 +278,46 @@
   const Fields f = make_fields();
   std::vector<Doc> docs;
   std::vector<Deletion> deletions;
+  // By document id, whether a deletion queued so far clears the document: a
+  // deletion clears the documents added before it that hold its term.
+  std::vector<bool> gone;
+  const auto clear_where = [&](const auto& holds) {
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      if (holds(docs[i])) gone[i] = true;
+    }
+  };
   Opstamp stamp = 1;
   // 300 documents over 40 ids and 7 words, each preceded by the deletion of
-  // its id and every third one by a word's deletion: runs longer than one
-  // look-up batch, cut into blocks of 50.
+  // its id and every third one by a word's deletion: 400 deletions that
+  // apply, and a last one that comes after every document.
   for (int i = 0; i < 300; ++i) {
     const std::string id = "id" + std::to_string(i % 40);
+    const std::string word = "w" + std::to_string(i % 7);
     deletions.push_back({stamp++, Term::from_field_text(f.id, id)});
-    if (i % 3 == 0) deletions.push_back({stamp++, Term::from_field_text(f.text, "w" + std::to_string(i % 7))});
-    docs.push_back({stamp++, id, "w" + std::to_string(i % 7) + " w" + std::to_string(i % 5),
-                    static_cast<std::uint64_t>(i % 4)});
+    clear_where([&](const Doc& doc) { return doc.id == id; });
+    if (i % 3 == 0) {
+      deletions.push_back({stamp++, Term::from_field_text(f.text, word)});
+      // A text is two words of two characters each.
+      clear_where([&](const Doc& doc) { return doc.text.starts_with(word) || doc.text.ends_with(word); });
+    }
+    docs.push_back({stamp++, id, word + " w" + std::to_string(i % 5), static_cast<std::uint64_t>(i % 4)});
+    gone.push_back(false);
   }
   deletions.push_back({stamp++, Term::from_field_text(f.id, "id0")});
-  const auto [in_memory, written] = both_ways(f, docs, deletions, 50);
-  ASSERT_TRUE(in_memory.has_value());
-  EXPECT_EQ(*in_memory, written);
-  ASSERT_TRUE(written.alive.has_value());
-  EXPECT_LT(written.alive->size(), docs.size());
+  std::vector<DocId> alive;
+  for (DocId doc = 0; doc < docs.size(); ++doc) {
+    if (!gone[doc]) alive.push_back(doc);
+  }
+  // A block for each deletion, blocks of 50, and one run of them all.
+  for (const std::size_t block_every : {std::size_t{1}, std::size_t{50}, std::size_t{1000}}) {
+    const auto [in_memory, written] = both_ways(f, docs, deletions, block_every);
+    ASSERT_TRUE(in_memory.has_value()) << block_every;
+    EXPECT_EQ(*in_memory, written) << block_every;
+    ASSERT_TRUE(written.alive.has_value()) << block_every;
+    EXPECT_LT(written.alive->size(), docs.size()) << block_every;
+    EXPECT_EQ(*written.alive, alive) << block_every;
+    EXPECT_EQ(written.next, deletions.back().opstamp) << block_every;
+  }
 }
 
 TEST(InMemoryDeletes, DeclineWhatOnlyTheWrittenSegmentAnswers) {
@@ -247,6 +340,7 @@
     const auto [in_memory, written] = both_ways(f, docs, c.deletions);
     EXPECT_FALSE(in_memory.has_value()) << c.name;
     EXPECT_EQ(written.alive, c.alive) << c.name;
+    EXPECT_FALSE(written.next.has_value()) << c.name;
   }
 }
 
